Mistyped option names get poor help, and some are silently misread. An abbreviation that fits several options, such as `--ke`, can run the first of them instead of being refused. Others are called unknown although the program knows what they could mean, and a simple typo gets no pointer to the right name.

Every ambiguous abbreviation should be refused with its candidates listed, and a near miss should name the closest option. A switch given a value should be named in full even when abbreviated. Messages about a bad width, height, mode or non-numeric ratio should suggest the option when its full name was typed with one dash.

The branch in `ParseCommandLine` that handles a refused option has two messages. It cuts the argument at `=`, looks for an option without a value that has exactly that name, and reports that it takes no value. Everything else becomes "unknown option" followed by the text. The comment above it says that `'?'` stands for three different things, among them an ambiguous abbreviation, yet the code separates only one of them, and only when the name is typed in full.

The worse problem is in how the table for `getopt_long` is filled. Every entry gets a null flag and the value 0. GNU `getopt_long` calls an abbreviation ambiguous only if the matching entries differ in argument kind, flag or value; if all three agree, it treats them as one option under several names and takes the first. With 0 everywhere, two options of the same argument kind cannot be told apart that way.

`--ke` shows it. It begins both `--keep-going` and `--keogram`, and neither takes a value. Under the present lines `getopt_long` returns 0 with the index of whichever comes first, and the program runs with that switch on. Someone who wanted the keogram gets no keogram and no message. A usage error is much better here than a guess.

The cure for that part is small: each entry gets a value of its own. The value comes back as the return value of `getopt_long`, so it must not collide with `'?'`, `':'` or -1, which the code after the call tests. Counting up from 256 keeps every value above any character code. Nothing else depends on the old 0, because the option is still found through `index`.

I considered counting the matches myself before calling `getopt_long` and refusing there. That would put a second judge of abbreviations in front of the library's, and the two could disagree. Letting the library refuse, and working out the reason only afterwards, keeps one decision in one place. The new helper then has only to explain a refusal that has already happened.

For the explanation I need the options whose names begin with the typed text, with an exact name standing alone. The exact rule matters because `--reject` is itself the beginning of `--reject-bright`, and typing it in full is not ambiguous. The result has three cases: one match, several matches or none.

One match after a refusal means the option was recognised and its value was not wanted. `--quiet=1` keeps its message, "option --quiet takes no value". `--qui=1` gives "unknown option --qui" today, which is misleading because `--qui` alone is accepted; with the new lines it gives the same message as the full name. Several matches are listed in table order. `--re` goes from "unknown option --re" to "option --re is ambiguous: it may be --resume, --report, --reject or --reject-bright".

With no match I look for a near name. The measure counts a missing, extra or replaced character, or two neighbouring characters exchanged, as one slip. Exchanges deserve their own rule because they are common typing errors and would otherwise cost two. That would put short names out of reach: `--wacth` has five characters after the dashes, so it is allowed a single slip, and the exchange of `t` and `c` is exactly one. The message becomes "unknown option --wacth (did you mean --watch?)".

The limit is one slip for every three characters typed, and two at most. A looser limit would suggest something for almost any short word, and a wrong suggestion is worse than none. A name of one or two characters gets no suggestion at all, and something like `--bogus` keeps its plain "unknown option --bogus". If two names are equally near, the earlier one in the table wins, which at least makes the result predictable.

Two odd inputs need care. `--=5` has an empty name, and an empty text begins every option, so without a special case the message would list the whole table as candidates. The prefix search therefore returns nothing for an empty text, and the message stays "unknown option --". A very long argument must not cost a long comparison either, and the fuzz target does feed this parser arbitrary arguments. Names whose lengths differ by more than the limit are skipped before any comparison, so only short texts are ever measured.

The other half concerns one dash instead of two. The parser deliberately treats such a word as positional, so that a width of `-5` keeps its meaning, and I do not want to change that. The consequence is that `-quiet 640 480 dir sl` complains that width "-quiet" is not a number, and `640 480 dir sl -quiet` warns that the conversion ratio counts as 0 and that the 8-bit images will be black. Both messages are correct and neither says what went wrong.

I append the same suggestion to those messages, and to the warning about an unknown mode, when the word without its dash and without any `=value` is exactly an option's name. I require the whole name here, with no abbreviations or near misses, because these positions hold ordinary text. A width of `-5` gets exactly the message it gets today. The width case then ends in "is not a number from 1 to 32767 (did you mean --quiet?)". The wrong-count case stays as it is, since the header promises an empty error there.

What a caller can notice is limited. A script that relies on `--ke` starts to fail with a usage error, which is intended, and it has to spell the option out. Abbreviations that fit a single option go on working. The remaining changes are in the text of errors and warnings that are produced already. The quoted text still goes through `Usage` or the final `OneLine` pass over the warnings, so control characters stay escaped.

Tests should pin `--ke` as an error that names both candidates, `--re` with its four candidates in order, and `--reject=sigma` as still accepted with mode `avr`. They should also cover `--quiet=1` and `--qui=1` giving the same message, `--wacth` with its suggestion, and `--bogus` and `--=5` without one. For the single dash, `-quiet` as a width and as the fifth argument should carry the suggestion, and a width of `-5` should not.

@@ -11,6 +11,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -484,6 +485,98 @@
 // Counted from the table, so an added entry also enlarges the array that getopt_long reads.
 constexpr int kOptionCount = sizeof kOptionTable / sizeof kOptionTable[0];
 
+// The options whose names begin with `typed`, in the table's order; an option whose whole name
+// is typed stands alone, as --reject does although it also begins --reject-bright.
+std::vector<const OptionEntry*> OptionsBeginning(const std::string& typed) {
+    std::vector<const OptionEntry*> found;
+    // An empty text, from an argument such as "--=5", begins every name and means none of them.
+    if (typed.empty()) return found;
+    for (const OptionEntry& entry : kOptionTable) {
+        if (typed == entry.name) return {&entry};
+        if (std::strncmp(entry.name, typed.c_str(), typed.size()) == 0) found.push_back(&entry);
+    }
+    return found;
+}
+
+// The number of typing slips between `a` and `b`, each a character missing, added or replaced,
+// or two neighbours exchanged.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Element j of a row is the number of slips between the first characters of a, as many as
+    // the row's number, and the first j of b. An exchange looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The option whose name is nearest to `typed`, or null when none is near enough to suggest.
+const OptionEntry* ClosestOption(const std::string& typed) {
+    // One slip for every three characters and two at most: with more, a short word would
+    // resemble some option whatever it says.
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    const OptionEntry* closest = nullptr;
+    std::size_t fewest = limit + 1;
+    for (const OptionEntry& entry : kOptionTable) {
+        const std::string name = entry.name;
+        // Each character of difference in length is a slip, so these names are too far away; the
+        // test also keeps a very long argument from being compared.
+        if (name.size() > typed.size() + limit || typed.size() > name.size() + limit) continue;
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &entry;
+        }
+    }
+    return closest;
+}
+
+// The end of a message that suggests `entry`; empty for null.
+std::string Suggestion(const OptionEntry* entry) {
+    if (!entry) return std::string();
+    return std::string(" (did you mean --") + entry->name + "?)";
+}
+
+// The suggestion for a positional argument that is an option's whole name behind a single dash,
+// such as "-quiet" or "-threads=4"; empty for any other, such as "-5".
+std::string OneDashHint(const std::string& word) {
+    const std::string typed = word.substr(0, word.find('='));
+    for (const OptionEntry& entry : kOptionTable) {
+        if (typed == std::string("-") + entry.name) return Suggestion(&entry);
+    }
+    return std::string();
+}
+
+// Says why getopt_long refused `given`, an argument that begins with "--".
+std::string RefusedOption(const std::string& given) {
+    const std::string name = given.substr(0, given.find('='));
+    const std::string typed = name.substr(2);
+    const std::vector<const OptionEntry*> matches = OptionsBeginning(typed);
+    // The option itself was recognised, so what was refused is its value: "--quiet=1", or
+    // "--qui=1" for short.
+    if (matches.size() == 1)
+        return std::string("option --") + matches.front()->name + " takes no value";
+    if (matches.empty()) return "unknown option " + name + Suggestion(ClosestOption(typed));
+    // For example "--re", which begins --resume, --report, --reject and --reject-bright.
+    std::string error = "option " + name + " is ambiguous: it may be ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const char* separator = i == 0 ? "" : i + 1 < matches.size() ? ", " : " or ";
+        error += std::string(separator) + "--" + matches[i]->name;
+    }
+    return error;
+}
+
 // `word` as a shell would need it typed: as it is when it holds only plain characters, else
 // in single quotes.
 std::string ShellWord(const std::string& word) {
@@ -543,10 +636,13 @@
 
 CommandLine ParseCommandLine(int argc, char** argv) {
     option table[kOptionCount + 1];
-    // With a null flag and a value of 0, getopt_long returns 0 for each option it recognises, and
-    // only the index tells which one it was.
+    // Each option has a value of its own, because getopt_long takes entries that agree in all but
+    // the name for one option: with equal values "--ke" would run --keep-going, though it begins
+    // --keogram too and neither takes a value. With a null flag the value is what getopt_long
+    // returns, so the values start above every character, clear of '?' and ':'.
+    constexpr int kFirstValue = 256;
     for (int i = 0; i < kOptionCount; ++i)
-        table[i] = {kOptionTable[i].name, kOptionTable[i].hasArg, nullptr, 0};
+        table[i] = {kOptionTable[i].name, kOptionTable[i].hasArg, nullptr, kFirstValue + i};
     // getopt_long finds the end of the table by this entry of zeros.
     table[kOptionCount] = {nullptr, 0, nullptr, 0};
 
@@ -588,17 +684,8 @@
         const int c = getopt_long(oneCount, one, "+:", table, &index);
         if (c == ':') return Usage(std::string("option ") + given + " needs a value");
         // '?' stands for an unknown option, an ambiguous abbreviation, and a value given to an
-        // option that takes none. The loop below picks out the last case by the full name, so
-        // "--quiet=1" gets its own message.
-        if (c == -1 || c == '?' || index < 0) {
-            const char* equals = std::strchr(given, '=');
-            const std::string name = equals ? std::string(given, equals) : std::string(given);
-            for (const OptionEntry& entry : kOptionTable) {
-                if (name == std::string("--") + entry.name && entry.hasArg == no_argument)
-                    return Usage("option " + name + " takes no value");
-            }
-            return Usage("unknown option " + name);
-        }
+        // option that takes none; RefusedOption tells them apart.
+        if (c == -1 || c == '?' || index < 0) return Usage(RefusedOption(given));
         typed.push_back(argv[i]);
         // optind counts the elements used: 2 after "--fps=25", 3 after "--fps" and "25". Stepping
         // i in the second case keeps the loop from reading 25 as a positional argument.
@@ -636,7 +723,7 @@
         // about an unknown option.
         if (!ParseInteger(text, 1, 32767, &value)) {
             return Usage(std::string(names[i]) + " \"" + text +
-                         "\" is not a number from 1 to 32767");
+                         "\" is not a number from 1 to 32767" + OneDashHint(text));
         }
         *dims[i] = static_cast<int>(value);
     }
@@ -663,7 +750,7 @@
         line.warnings.push_back("mode \"" + o.modeText +
                                 "\" is none of sl, sd and avr: the running average is used, "
                                 "and the video is named out_" +
-                                o.modeText + ".mp4");
+                                o.modeText + ".mp4" + OneDashHint(o.modeText));
     }
     // The default when the fifth argument is absent: a scale of 2.0 x 0.0625 = 0.125, at which a
     // stack value of 2040 reaches 255.
@@ -684,7 +771,8 @@
         if (end == text) {
             line.warnings.push_back(quoted +
                                     " is not a number: it counts as 0, and the 8-bit images "
-                                    "will be black");
+                                    "will be black" +
+                                    OneDashHint(text));
         } else {
             // Separate from the tests after it, so "-1x" earns two warnings, one for the trailing
             // text and one for the sign.
